Advertising settings hold one value per key, whichever platform the game runs on. A build whose Android and iPhone versions need different network ids therefore needs separate copies of ads.json. Let a key carry a platform, written as "key@Android" with the names of RuntimePlatform. A lookup of the plain key should then prefer the value for the current platform and otherwise return the plain one. A plain key in the data directory's ads.json must still win over everything shipped for that key. A key with an unknown platform after the "@" should be logged and ignored.

AdBuildSettings::Get takes a key, finds it in the merged map and returns its value, or an empty string when the key is missing. Nothing in that path looks at the platform. If an interstitial id has to differ between Android and iPhone, the shipped file cannot express it, and the only way out is a different ads.json for each build. The program already knows where it runs, because Application::platform() returns a RuntimePlatform and its header is the one that provides Debug here.

The smallest format that solves this keeps the file flat. ReadFile accepts only string values, so nested sections per platform would need a second shape of value and a second set of error cases. A suffix on the key needs neither: "interstitial@Android" is an ordinary entry with a string value. I spell the platforms exactly as the enumerators of RuntimePlatform, so there is no second vocabulary to learn.

There are two moments at which the variant could be chosen. One is while the files are read, by folding the matching variant into the plain key. The other is at the lookup. I prefer the lookup. The map is held by Current and stays in place until ConfigureAds replaces it, while the comment on isMobilePlatform speaks of platforms that are real or simulated. The simulated platform can therefore probably change after the settings are loaded, and a choice made at load time would then be stale. With the choice in Get, the map simply holds what the files say.

Take a shipped file with "interstitial" set to "one" and "interstitial@Android" set to "two". Today Get("interstitial") returns "one" on every platform, and "two" comes back only to code that asks for the full name with the suffix. With the new lookup, Get("interstitial") on Android first tries "interstitial@Android" and returns "two". On Linux it tries "interstitial@LinuxPlayer", finds nothing and falls back to "one".

The override file needs more care than the lookup. Suppose the data directory's ads.json sets "interstitial" to "mine" over that same shipped file. If the merge only assigned keys, as it does now, the map would hold "mine" beside the shipped "interstitial@Android", and Android would still get "two". Whoever wrote the override would see it work on a desktop and have no effect on Android. So a plain key in the override file has to remove the shipped variants of that key before its own value goes in, and Android then gets "mine".

The override file may also contain variants of its own, and those must survive. I therefore make one pass that erases shipped variants for every override key, and only then the existing pass that assigns the values. A single pass would also work, because std::map sorts a key before any longer key that begins with it, but that correctness would rest on ordering that is easy to miss. An override that names only "interstitial@Android" leaves the shipped plain value and the other platforms' variants alone, because the erasing pass looks for keys with a further suffix and there are none.

A misspelled platform is the most likely mistake with this format. "interstitial@Andriod" would load without complaint and never be chosen. ReadFile already has a convention for entries that it cannot use, which is to log one line ending in "ignored", continue, and keep the rest of the file. I follow it for a suffix that matches no known platform. An override with such a key then leaves the shipped values in force, as it does for a value that is not a string.

The suffix starts at the first "@" in the key, so a key with two of them names something that is not a platform and is refused as well. The same holds for a key that ends in a bare "@". This also makes the fallback safe: if Application::platform() ever returned a value missing from the table, the name would be empty, the lookup would try the key with a bare "@", find nothing and use the plain value.

The check has one consequence for existing files. A key that contains "@" for some other reason loads today and would now be ignored. I consider that unlikely for setting names, but the shipped ads.json still has to be checked for it. Keys without "@" load exactly as before, and a lookup gives the same result as today when no variants exist.

The signatures of Get and ReadAdSettings stay as they are, so the engine's start-up call and the tests that call ConfigureAds need no change. Each lookup costs one extra search in a small map and one short string, which does not matter for ids that are probably read only when a network starts or an advertisement is requested. The comment above kFileName describes the merging and should explain the variants too, since that is where a maintainer will look first.

Tests should write settings files and pin down four cases. A variant for the current platform wins over the plain key, and a variant for another platform does not. A plain override beats a shipped variant, while a variant in the same override file still wins over that plain override. Finally, a key with an unknown platform is logged and absent from the result of ReadAdSettings, with its neighbours still loaded. Building the variant's key from the platform that the test runs on would keep these cases independent of the machine.

@@ -3,6 +3,7 @@
 #include "engine/ads/ads_setup.h"
 
 #include <optional>
+#include <string_view>
 
 #include "engine/ads/simulated_networks.h"
 #include "engine/json/json_document.h"
@@ -17,7 +18,40 @@
 // which AdBuildSettings::Get serves. ConfigureAds replaces that map and resets SimulatedAds; when
 // a lookup comes first, AdSettings reads the shipped file by itself. Both paths go through
 // ReadAdSettings and share the map held by Current.
+//
+// A key may end in a platform, as in "key@Android". While the game runs on that platform, this
+// variant goes before the plain key. The map keeps both, and Get chooses at each lookup.
 constexpr const char* kFileName = "ads.json";
+constexpr char kPlatformMark = '@';
+
+struct PlatformName {
+  RuntimePlatform platform;
+  std::string_view name;
+};
+
+// The platforms a key may name, spelled as in RuntimePlatform.
+constexpr PlatformName kPlatformNames[] = {
+    {RuntimePlatform::LinuxPlayer, "LinuxPlayer"},
+    {RuntimePlatform::WindowsPlayer, "WindowsPlayer"},
+    {RuntimePlatform::OSXPlayer, "OSXPlayer"},
+    {RuntimePlatform::Android, "Android"},
+    {RuntimePlatform::IPhonePlayer, "IPhonePlayer"},
+};
+
+std::string VariantKey(const std::string& key, std::string_view platform) {
+  return key + kPlatformMark + std::string(platform);
+}
+
+// Also true for a plain key, which names no platform at all.
+bool PlatformIsKnown(const std::string& key) {
+  const auto mark = key.find(kPlatformMark);
+  if (mark == std::string::npos) return true;
+  const std::string_view name = std::string_view(key).substr(mark + 1);
+  for (const PlatformName& known : kPlatformNames) {
+    if (known.name == name) return true;
+  }
+  return false;
+}
 
 // nullopt when there is no file; a broken file holds no settings.
 std::optional<std::map<std::string, std::string>> ReadFile(const std::filesystem::path& path) {
@@ -32,9 +66,23 @@
       // file the shipped a stays in force.
       continue;
     }
+    if (!PlatformIsKnown(key)) {
+      Debug::LogError("Advertising settings " + PathForLog(path) + ": " + QuoteForMessage(key) +
+                      " names no known platform after '@'; ignored");
+      continue;
+    }
     settings[key] = value.get<std::string>();
   }
   return settings;
+}
+
+// Empty for a platform missing from the table; no loaded key ends in a bare mark.
+std::string_view CurrentPlatformName() {
+  const RuntimePlatform current = Application::platform();
+  for (const PlatformName& known : kPlatformNames) {
+    if (known.platform == current) return known.name;
+  }
+  return {};
 }
 
 std::filesystem::path DefaultAssetDir() {
@@ -60,6 +108,13 @@
   // Without this check an empty dataDir would look for ads.json in the working directory.
   if (!dataDir.empty()) {
     if (auto overrides = ReadFile(dataDir / kFileName)) {
+      // A plain override replaces the shipped variants too; otherwise they would hide it on their
+      // platforms. All of them go first, so that the override's own variants stay.
+      for (const auto& entry : *overrides) {
+        for (const PlatformName& known : kPlatformNames) {
+          settings->erase(VariantKey(entry.first, known.name));
+        }
+      }
       for (auto& [key, value] : *overrides) (*settings)[key] = std::move(value);
     }
   }
@@ -91,7 +146,9 @@
 // A missing key reads like an empty value; passed on as an id, it makes SimulatedAds::Start throw.
 std::string AdBuildSettings::Get(const std::string& key) {
   const auto& settings = detail::AdSettings();
-  auto found = settings.find(key);
+  // The platform is asked for each time, since a simulated one may change after loading.
+  auto found = settings.find(detail::VariantKey(key, detail::CurrentPlatformName()));
+  if (found == settings.end()) found = settings.find(key);
   return found == settings.end() ? std::string() : found->second;
 }
 
